The moments at which the fake master fails cover a SET only between its phases, once the subagent has answered the last one sent. A master can also fail while the answer to a phase is still due, and no moment reaches that. Add moments with the test, the commit and the cleanup of a SET under way, so that the fault tests cover a subagent interrupted there too.

The moment that ends just before "at a notification" drives its SET with `session.Ask(agentx::CommitSet{}, kSet)` and then returns `Asked()`. `Ask` returns the response to its request, so when the fault strikes, the subagent has already answered the commit and has nothing left to send for it. That is a state between two phases. The state in which a phase has been sent and its response has not been collected is a different one: the subagent may still be handling the request, or may be writing a response to a connection that is going away. `Moments()` is documented as every moment at which something is under way, so these states belong in it.

`MasterSession` already offers what is needed. `Send` takes the same body and transaction ID as `Ask`, but returns the packet ID without waiting. A phase under way is therefore the earlier phases run with `Ask`, followed by one `Send`. The three moments differ only in their name, the phases completed and the phase sent, so I build them with a small helper, `PhaseUnderWay`, instead of writing three nearly equal lambdas. I leave the existing moment as it is, because the state after an answered commit is still worth testing. I also leave `UndoSet` out: the three new moments follow a SET that succeeds, and an undo belongs to one that fails.

Take the commit as an example. Today the last step is `Ask(CommitSet{}, kSet)`, which consumes the response, and the fault then meets a subagent that waits for the next phase. In "with a commit under way", `NewLevel()` goes through `Ask`, `CommitSet{}` goes through `Send`, and the moment returns with the commit's response uncollected. For "with a test under way" the list of completed phases is empty, so the loop does nothing and the `TestSet` is the only message sent. All phases of one SET carry `kSet`, because the subagent has to see them as one transaction.

The new moments return an empty optional, since the subagent has asked nothing and waits for no answer. They start from `kService`, because a SET needs a session that already serves the scalar. One limit is timing: the subagent may have written its response before the fault strikes. What the moment guarantees is that the master has not read it. The cleanup is a special case, because RFC 2741 specifies no response to it, although Net-SNMP's agent library sends one. As nothing waits for that response here, the moment works either way.

`Faults_test.cpp` loops over `Moments()`, so it picks up the new entries without any change, and its run probably gets somewhat longer. What those tests should pin down is that the subagent recovers from a fault at each of the three moments as it does at the others. `Ask` requires that no other request is outstanding, so it still has to be checked that no fault calls it on the same session afterwards.

@@ -41,6 +41,21 @@
   }
 }
 
+// The moment at which the phase `sent` of a SET is under way, after the phases
+// `done`.
+Moment PhaseUnderWay(std::string name, std::vector<agentx::Body> done,
+                     agentx::Body sent) {
+  return {std::move(name), Moment::From::kService,
+          [done = std::move(done), sent = std::move(sent)](
+              MasterSession& session, Device&) {
+            for (const agentx::Body& phase : done) session.Ask(phase, kSet);
+            // Sent without waiting, so the response is not yet collected when
+            // the fault strikes. The subagent itself has asked nothing.
+            session.Send(sent, kSet);
+            return std::optional<Pdu>();
+          }};
+}
+
 }  // namespace
 
 std::vector<Moment> Moments() {
@@ -81,6 +96,13 @@
              session.Ask(agentx::CommitSet{}, kSet);
              return Asked();
            }},
+          // The same SET, interrupted within a phase instead of after one.
+          PhaseUnderWay("with a test under way", {}, NewLevel()),
+          PhaseUnderWay("with a commit under way", {NewLevel()},
+                        agentx::CommitSet{}),
+          PhaseUnderWay("with a cleanup under way",
+                        {NewLevel(), agentx::CommitSet{}},
+                        agentx::CleanupSet{}),
           {"at a notification", kService,
            [](MasterSession& session, Device& device) -> Asked {
              device.Notify();
